A document saved under the wrong document extension gets no useful preview today. RTF text named as an office file goes to the office reader, and a PDF or an old binary office document named .rtf is refused for its invalid header. Such names are common, and the user of a recovery tool then takes a readable file for a damaged one.

When a file with an office, RTF or PDF extension begins with the signature of RTF, PDF or an OLE2 document, preview it as that, and report that kind. Other files keep the kind of their extension.

The kind of a preview is first settled in accept(), by `m_kind = previewKind(m_suffix)`. previewKind() looks at the extension and never at the contents, so the choice of decoder in decodeBytes() trusts the name. That is fine for a correct name, but a recovered file often has a doubtful one, and word processors have long written RTF into files named .doc.

Take the bytes `{\rtf1 Hello}` with the suffix doc, which previewKind() probably maps to "office". Today m_kind becomes "office" and decodeOffice() tests only for ole2Signature. The bytes do not match, so they go to readOfficeContent(), which is meant for ZIP-based documents. These bytes are no ZIP, so the user probably gets an error text, although decodeRtf() could extract "Hello". With the kind taken from the signature, m_kind is "rtf" from the start and decodeRtf() receives the bytes.

The opposite mistake fails as well. A file that starts with `%PDF-1.7` and is named with the suffix rtf reaches decodeRtf() today. The startsWith() test fails there, and the message says that the RTF header is invalid. With the new rule its kind is "pdf" and it goes the way of any other PDF. An OLE2 document named .rtf becomes "office", and because decodeOffice() already picks the legacy reader by ole2Signature, nothing more is needed for it.

I settle the kind in accept() and not inside decodeOffice() or decodeRtf(). Those functions run on the pool thread and could call each other's decoder, but m_kind would then still name the wrong kind. The kind is a public property, and whoever displays the text probably relies on it, since office pages are HTML while RTF text is plain. Paging depends on it too. The job would have to carry a corrected kind back to the GUI thread, whereas accept() can have it right before decode() starts. Comparing a few leading bytes costs nothing noticeable there.

The snapshot fields of Decoded look like another route, since they already replace bytes and kind after an office decode. They stand for content found inside a document, though, and they come with a notice that is kept for later pages. Here the bytes are the whole file and only their label is wrong, so using a snapshot would stretch its meaning for no gain.

The rule has to be limited to the three document kinds. A text file that happens to begin with `{\rtf` may be opened for its source, and the text preview offers a choice of encoding that the "rtf" kind does not have. An unknown extension stays "binary" as well, because OLE2 is a container that installers and mail messages also use, and sending all of those to the legacy office reader would be wrong. Images and media keep their own kinds for the same reason: their names say nothing about a document.

ZIP is the signature I leave out on purpose. A ZIP under an office extension already reaches readOfficeContent(), which also takes the suffix. Under .rtf or .pdf the suffix would not say which sort of package it is, so the reader would probably have nothing to go by. Only signatures that identify a reader without help from the suffix belong in this rule, and RTF, PDF and OLE2 meet that condition.

The match is made at the very first byte, as decodeRtf() already demands for its own header. A PDF with stray bytes before `%PDF-` therefore keeps the kind of its extension, so one named .pdf is still tried as a PDF. Searching further into the bytes would be risky, because an office package can carry a PDF inside it. An empty file matches no signature and also keeps its kind. The `{\rtf` literal becomes a shared constant, so the choice of kind and the check in decodeRtf() cannot drift apart. That check stays necessary for an .rtf file that matches none of the signatures.

I add no user text. The existing RTF and PDF messages already name the format that is being previewed, which tells the user what the file really is, and a new sentence would need an entry in the translation catalogue. One limit remains: the caller probably chooses how many bytes to read from the extension, so a large mislabelled file may arrive cut short. It then gets the partial text or the failure text of its real format, which is still closer to the truth than a complaint about the wrong one.

Tests should pin down the kind as well as the content. RTF bytes with an office suffix should give the kind "rtf" and the extracted text, and a small valid PDF named .rtf should give "pdf", a picture and its page count. RTF bytes named .txt should stay "text", and bytes without any of the three signatures named .rtf should still give the invalid-header message. For OLE2 bytes named .rtf it is enough to check that the kind is "office", as the content depends on the legacy helper.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of one file into an image, text or playing media and announces each new state
  * through changed(). begin() empties the session and hands out a generation; accept() takes the
- * bytes for that generation and sends them, by kind, to the media player or to decode(). decode()
- * runs decodeBytes() on the pool with copies of the members, and its finished handler stores the
- * result on the GUI thread if nothing newer was asked for. The player's handlers ignore events the
- * session causes itself and queue their reaction. clear() raises every counter, which makes work
- * under way stale.
+ * bytes for that generation, settles their kind by extension and, for documents, by signature, and
+ * sends them to the media player or to decode(). decode() runs decodeBytes() on the pool with
+ * copies of the members, and its finished handler stores the result on the GUI thread if nothing
+ * newer was asked for. The player's handlers ignore events the session causes itself and queue
+ * their reaction. clear() raises every counter, which makes work under way stale.
  */
 #include "recovery/PreviewSession.h"
 #include "recovery/RecoveryTranslation.h"
@@ -34,6 +34,8 @@
 constexpr qint64 maxImagePixels = 80000000;
 constexpr int hexDumpBytes = 4096;
 const QByteArray ole2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray rtfSignature("{\\rtf");
+const QByteArray pdfSignature("%PDF-");
 
 // What a pool job hands back to the GUI thread. An empty imageUrl means no picture; pages is
 // filled only for office files, whose pages all arrive at once.
@@ -177,7 +179,7 @@
 {
     Decoded result;
     // The signature has to stand at the very first byte; even a leading space fails the test.
-    if (!bytes.startsWith("{\\rtf")) {
+    if (!bytes.startsWith(rtfSignature)) {
         result.message = trRecovery("RTF 文件头无效，无法提取内容。");
         return result;
     }
@@ -229,7 +231,8 @@
                      quint32 tokenValue)
 {
     // The leading bytes choose the reader, not the extension, so an old binary document with a
-    // newer extension still reaches the legacy reader.
+    // newer extension still reaches the legacy reader. So does one named .rtf or .pdf, which
+    // contentKind() sends here.
     const OfficeContent content = bytes.startsWith(ole2Signature)
                                       ? readLegacyOfficeContent(bytes, token, tokenValue)
                                       : readOfficeContent(bytes, suffix, false);
@@ -274,6 +277,31 @@
     return hexDump(bytes);
 }
 
+bool isDocumentKind(const QString& kind)
+{
+    return kind == QLatin1String("office") || kind == QLatin1String("rtf") || kind == QLatin1String("pdf");
+}
+
+// The kind to preview the bytes as. The extension decides, except among documents: these are often
+// saved under each other's extensions, such as RTF text named .doc, so there a known signature at
+// the very first byte wins.
+QString contentKind(const QByteArray& bytes, const QString& suffix)
+{
+    const QString kind = previewKind(suffix);
+    // Text stays text, so that the source of an RTF file named .txt can be read, and an unknown
+    // extension stays binary, as many files other than office documents are OLE2 containers.
+    if (!isDocumentKind(kind))
+        return kind;
+    if (bytes.startsWith(rtfSignature))
+        return QStringLiteral("rtf");
+    if (bytes.startsWith(pdfSignature))
+        return QStringLiteral("pdf");
+    if (bytes.startsWith(ole2Signature))
+        return QStringLiteral("office");
+    // A ZIP signature is not looked for: the office reader also needs the right extension for it.
+    return kind;
+}
+
 bool isMediaKind(const QString& kind)
 {
     return kind == QLatin1String("video") || kind == QLatin1String("audio");
@@ -341,8 +369,9 @@
         return;
     }
     m_suffix = suffix.toLower();
-    m_kind = previewKind(m_suffix);
     m_bytes = std::move(data);
+    // Settled before decoding starts, so kind() names the real format from the first changed().
+    m_kind = contentKind(m_bytes, m_suffix);
     if (isMedia())
         reloadMedia();
     else
